When the desktop has no program that can open a web address, running one of the window's web actions does nothing visible, so the user cannot tell a failure from a slow browser. Tell the user, in the window's language, that the page could not be opened, and show its address. Leave that address on the clipboard too, replacing what was there, so that it can be pasted into a browser.

`BrowseUrlAction` reads the action's `url` property, passes it to `desktop->Open` and returns the answer. `Desktop::Open` is documented to answer false when the desktop could not hand the target to any program, so the failure is known here, but the function does nothing with it except return it. The triggered signal of a `QAction` has no use for a return value, so a user who picks a web action probably sees nothing at all. The manual is treated better: just above, a missing PDF viewer leads to a message that names the file.

I put the message inside `BrowseUrlAction` and not in the code that connects the actions, because this is the one function that has both the address and the desktop's answer. Any route that ends here then gets the same message, which probably includes the links of the about box, since they are documented as running the window's browse actions. The return value keeps its meaning, so a caller that tests it gets what it gets today. It still has to be checked that no such caller shows a message of its own, because the user would then read two.

Showing the address alone is of limited help, because a web address is tedious to retype from a message box. I therefore also copy it to the clipboard, using `QClipboard` from the Qt library the window is already built on. Where the platform has a separate mouse selection, `supportsSelection()` is true and the address goes there as well, so a middle click pastes it. This overwrites whatever the user had copied, which is why it happens only after a failed open and why the message says so. Opening a question box with a copy button would avoid the overwrite, but it puts one more decision in front of a user who only wanted the page.

Take an action whose `url` holds the product page's address. If `desktop->Open` answers true, the present lines return true, and the new lines also return true before they reach the clipboard or the message. If it answers false, the present lines return false and the user learns nothing. The new lines copy the address, show the Spanish text, or the English one when `English` is set, followed by the address on its own line, and then return false. The address is copied and shown exactly as the property holds it, not as `QUrl` might rewrite it.

A test can use `RecordingDesktop`. With `result` set to false, it should pin down one recorded request, a false return, one message that ends with the address, and a clipboard text equal to the address. With `result` left at true, it should find a true return, no message, and a clipboard that still holds a text placed there beforehand. Running the failing case in both languages covers the two texts.

@@ -2,9 +2,11 @@
 // the about box and the panels' pictures.
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -93,8 +95,29 @@
                           "A PDF viewer is needed to read the manual. Open this file with one:\r\n") + path);
 }
 
+namespace {
+
+// Leaves `text` on the clipboard and, where the platform has one, in the
+// mouse selection too, so that a middle click pastes it as well.
+void CopyForPasting(const QString& text) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  clipboard->setText(text);
+  if (clipboard->supportsSelection()) clipboard->setText(text, QClipboard::Selection);
+}
+
+}  // namespace
+
 bool TMainForm::BrowseUrlAction(QAction* action) {
-  return desktop->Open(QUrl(action->property("url").toString()));
+  const QString address = action->property("url").toString();
+  if (desktop->Open(QUrl(address))) return true;
+  // No program took the address: it is said, and left ready to paste into a
+  // browser. The clipboard is touched only in this case.
+  CopyForPasting(address);
+  dialogs->ShowMessage(Tr("No se puede abrir la página web. Su dirección se ha copiado en el portapapeles, "
+                          "para pegarla en un navegador:\r\n",
+                          "I cannot open the web page. Its address has been copied to the clipboard, "
+                          "to paste it into a browser:\r\n") + address);
+  return false;
 }
 
 void TMainForm::CreateAboutBox() {
